The accuracy test for the orientation judge scores both roads on whole answers only. An answer has two parts, whether the page lies on its side and whether it is upside down, yet the closing figures do not say which part failed or at which card turn. The test also ignores the page that the line road hands back. For each road, please report the wrong pages by turn and by failing part, and check that the line road leaves the page turned exactly as its answer says. Keep the 99 % limits.

The accuracy test judges every rendered card in four turns on two roads, `JudgeDirect` and `JudgeDirect2017`, and compares each answer with `Expected(option)`. A matching answer adds one to `rightLine` or `right2017`. A wrong one prints the card, the turn and the answer. At the end there is one total and one mean time per road, and both totals are held to 99 %.

The totals lose information that the answer itself carries. `JudgeDirect` returns bits: bit 0 says that the page was turned by a quarter turn, and bit 1 says that it is upside down. These come from different work, a decision about the layout and a reading of the characters in both directions. If the total drops from 399 to 393, the first question is which of the two got worse, and today somebody has to work that out by hand from the printed pages.

The second gap concerns the image. `JudgeDirect` takes the page by reference and, by its contract, turns it in place by a quarter turn when the layout is vertical, but never by a half turn. The test hands it a copy, reads the answer and then overwrites the copy for the 2017 road without looking at it. A road that returned the right number but left the page unturned, or turned it the wrong way, would pass here.

The code for the two roads is also written out twice: start the clock, judge, add the time, count, print. A breakdown by turn and by part would add two more counters per road to each copy. I therefore gather the figures of one road in a small struct, `RoadScore`, with one function that runs and scores a judgement and another that prints the result. Each road gets its own object, so the roads stay counted and timed apart.

The judgement is passed to `RoadScore::Judge` as a lambda, because the two calls take different arguments and a common signature would be artificial. The clock starts immediately before the lambda is called and stops immediately after it returns. The copy of the page is still made outside, so the time continues to cover the judgement and not the copying. The choice of mode 3 or 2 for the 2017 road stays within the timed call, as it is now.

Sorting the wrong pages needs one decision. If the quarter turn is wrong, the characters are read on a page lying on its side, so the half-turn bit of that answer says very little. Counting both bits independently would blame the character reading for a layout mistake. I count each wrong page once, under the quarter turn when bit 0 differs from the expected answer and under the half turn otherwise. The two columns then add up to the number of wrong pages.

Take a page at turn 1 for which `Expected(option)` is 3. If the line road answers 1, the present code prints that card with turn 1 and answer 1, and `rightLine` simply stays where it is. With the new code the same line is printed, `1 ^ 3` is 2, bit 0 is clear, and `wrongHalf[1]` goes up by one. If the road answers 2 instead, `2 ^ 3` is 1, bit 0 is set, and `wrongQuarter[1]` goes up. Today both cases look the same in the total.

An answer of 0 on that page differs in both bits. It counts as a wrong quarter turn only, by the rule above. The arrays are indexed by the turn, which the loop keeps between 0 and 3, and never by the answer. A surprising value from a broken judge therefore cannot write outside them. It is still counted as one wrong page.

For the image I compare the pixels with `TurnedCard(turned, line & 1)`. Option 1 of that helper is a quarter turn clockwise and option 0 leaves the image alone, so the low bit of the answer is already the right option. The direction follows from the meaning of the answers: a card turned anticlockwise is expected to answer 1, meaning that one clockwise quarter turn makes it upright. An upside-down page must come back still upside down, because the half turn is reported but not carried out.

This check is tied to the answer given, not to the expected answer. A page that the road misjudges is already charged against the 99 % limit, and it should not also fail here when the image and the answer agree. The check can therefore be strict on all 400 pages without tightening the allowance for wrong answers. It has to run before `image = turned` resets the copy for the second road, and it stays outside the clock.

I do not add the same check for `JudgeDirect2017`. Its contract says that mode 3 turns a quarter turn first, but it is less explicit about the image that the caller gets back, so a test should not fix that by assumption. I also add no limit per turn or per part. With at most four wrong pages in 400, no single turn or part can have more than four, so a looser limit derived from the total would never fail on its own, and a tighter one would need measurements that I do not have.

The existing output keeps its wording. The lines for wrong pages still begin with "line road" or "2017 road", and the total for the line road keeps its "(layout + half turn)" remark, which is why the struct holds both a name and a title. The four lines by turn follow each total, and they are printed even when every count is zero, so a passing run shows the breakdown too. The recorded properties keep their keys and values.

What the test should pin down after this is the same accuracy as before plus the agreement between answer and page. The two limits still use whole numbers, so 396 right out of 400 gives 39600 on both sides and passes. Each score counts its own pages, and both count every page that the loop reaches, so the denominators equal the single `pages` counter that they replace. Printing still comes before the limits are checked, so a failing run shows the figures that explain it.

@@ -48,53 +48,90 @@
     std::string dir;
 };
 
+// The score of one road: the pages it judged, its right answers, the time it took, and its wrong
+// answers by the turn of the card and by the part of the answer that failed.
+struct RoadScore {
+    RoadScore(const char* roadName, const char* roadTitle) : name(roadName), title(roadTitle) {}
+
+    // Runs the judgement on the clock, scores its answer and returns it.
+    template <typename Judgement>
+    int Judge(unsigned card, int turn, int expected, const Judgement& judgement) {
+        const auto start = std::chrono::steady_clock::now();
+        const int answer = judgement();
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        ++pages;
+        if (answer == expected) {
+            ++right;
+            return answer;
+        }
+        // Bit 0 is the quarter turn. With that wrong the characters were read lying on their
+        // side, so the half turn is only blamed when the quarter turn is right.
+        if ((answer ^ expected) & 1)
+            ++wrongQuarter[turn];
+        else
+            ++wrongHalf[turn];
+        std::printf("%s: card %u turn %d answered %d\n", name, card, turn, answer);
+        return answer;
+    }
+
+    void Print() const {
+        std::printf("%s: %d of %d pages right (%.2f %%), %.1f ms a judgement\n", title, right, pages,
+                    100.0 * right / pages, 1000.0 * seconds / pages);
+        for (int turn = 0; turn < 4; ++turn)
+            std::printf("  turn %d: quarter turn wrong on %d pages, half turn wrong on %d\n", turn,
+                        wrongQuarter[turn], wrongHalf[turn]);
+    }
+
+    const char* name;   // begins the line of a wrong page
+    const char* title;  // begins the line of the totals
+    int pages = 0, right = 0;
+    int wrongQuarter[4] = {}, wrongHalf[4] = {};
+    double seconds = 0;
+};
+
 // Four turns of each card make 400 pages, so the 99 % limit allows four wrong answers on each
 // road.
 constexpr unsigned kCards = 100;
 
 // Both roads judge the same pages and are counted and timed apart. Wrong pages are printed as they
-// occur and the totals before the checks, so the figures show on a passing run too.
+// occur and the totals, with the wrong pages of each turn, before the limits are checked, so the
+// figures show on a passing run too. The line road must also leave each page as its answer says.
 TEST_F(IPOrientationAccuracy, RenderedCardsInFourTurns) {
-    int pages = 0, rightLine = 0, right2017 = 0;
-    double secondsLine = 0, seconds2017 = 0;
+    RoadScore lineRoad("line road", "line road (layout + half turn)");
+    RoadScore road2017("2017 road", "2017 road");
     for (unsigned variant = 1; variant <= kCards; ++variant) {
         const testsupport::RenderedCard card = testsupport::RenderCard(variant);
         ASSERT_FALSE(card.image.IsEmpty());
         for (int option = 0; option < 4; ++option) {
             const CRawImage turned = testsupport::TurnedCard(card.image, option);
-            ++pages;
 
             // The road works on a copy, so the second road starts from the same pixels. The copy
             // is made before the clock starts and is not part of the time.
             CRawImage image = turned;
             CIPRotateImage judge;
-            auto start = std::chrono::steady_clock::now();
-            const int line = judge.JudgeDirect(image, 3);
-            secondsLine += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            rightLine += line == Expected(option);
-            if (line != Expected(option)) std::printf("line road: card %u turn %d answered %d\n", variant, option, line);
+            const int line = lineRoad.Judge(variant, option, Expected(option),
+                                            [&] { return judge.JudgeDirect(image, 3); });
+            // The road carries out the quarter turn it answers (clockwise, option 1) and only
+            // reports the half turn. This holds for a wrong answer too.
+            EXPECT_TRUE(testsupport::SamePixels(image, testsupport::TurnedCard(turned, line & 1)))
+                << "card " << variant << " turn " << option << " answered " << line;
 
             // The 2017 road is told the layout: text runs vertically in a card taller than wide.
             image = turned;
-            start = std::chrono::steady_clock::now();
-            const int road2017 = judge.JudgeDirect2017(image, image.m_nHeight > image.m_nWidth ? 3 : 2,
-                                                       iprecogtest::kCardSubType);
-            seconds2017 += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            right2017 += road2017 == Expected(option);
-            if (road2017 != Expected(option))
-                std::printf("2017 road: card %u turn %d answered %d\n", variant, option, road2017);
+            road2017.Judge(variant, option, Expected(option), [&] {
+                return judge.JudgeDirect2017(image, image.m_nHeight > image.m_nWidth ? 3 : 2,
+                                             iprecogtest::kCardSubType);
+            });
         }
     }
-    std::printf("line road (layout + half turn): %d of %d pages right (%.2f %%), %.1f ms a judgement\n", rightLine,
-                pages, 100.0 * rightLine / pages, 1000.0 * secondsLine / pages);
-    std::printf("2017 road: %d of %d pages right (%.2f %%), %.1f ms a judgement\n", right2017, pages,
-                100.0 * right2017 / pages, 1000.0 * seconds2017 / pages);
-    RecordProperty("line_road_right", rightLine);
-    RecordProperty("road_2017_right", right2017);
+    lineRoad.Print();
+    road2017.Print();
+    RecordProperty("line_road_right", lineRoad.right);
+    RecordProperty("road_2017_right", road2017.right);
     // Whole numbers avoid rounding at the limit: 396 right of 400 gives 39600 on both sides and
     // passes.
-    EXPECT_GE(rightLine * 100, pages * 99);
-    EXPECT_GE(right2017 * 100, pages * 99);
+    EXPECT_GE(lineRoad.right * 100, lineRoad.pages * 99);
+    EXPECT_GE(road2017.right * 100, road2017.pages * 99);
 }
 
 // AutoRotate turns every page back to the upright card, pixel for pixel; the ID-back road on the
